In the HOST section of Corvanta.ini, the menu scale, menu opacity and the places of the menu and the debug info only make sense as plain numbers such as 0.6. Someone who edits the file by hand and writes MenuOpacity=60% gets 60, clamped to the highest opacity, and MenuX=50% falls outside the screen and is ignored. These values should be accepted as percentages too, with 60% meaning 0.6. Saving should keep a percentage as a percentage, except that an unset place is still stored as -1.000. Plain numbers must load and save as they do today.

The Scale and Place rows of the HOST section hold numbers where 1 is the whole. ScaleValue and ReadPlace both read them with LeadingNumber, which takes the longest number at the start of the text and ignores the rest. A percent sign after the number is therefore dropped without a trace, and the result is a hundred times what the user meant.

The two kinds then go wrong in different ways. ScaleValue rounds and clamps, so MenuOpacity=60% becomes 60 and is clamped to 1.0, the high end of its range, which is a fully opaque menu. ReadPlace accepts only values from 0 to 1, so MenuX=50% counts as outside. The worst case for a place is 1%, which reads as 1, passes the check and means the far edge instead of a spot close to the near one.

A percentage is a natural way to write a scale, an opacity or a position by hand, so I want the sign to count. LeadingNumber can already report how many bytes it has read. A small function, ReadNumber, can use that count to look at what follows the number, skip blanks with TrimBlanksView and check for a percent sign. It returns the value, divided by 100 when the sign is there, together with a flag that says which form the text had.

I considered treating any large number as a percentage, so that a bare 60 would also mean 0.6. That is ambiguous for MenuScale, where 2 is a valid scale and could equally be read as 2%, and it would change what existing files mean. Requiring the sign leaves every plain number with the value it has now. Changing LeadingNumber itself is also wrong, because its contract is a plain number and other code probably depends on that.

Reading alone would be half a feature. SaveHost writes the Scale and Place rows through FixedText on every save, and callers such as the shortcut actions and the launcher's host settings save the whole record. A user's 60% would turn into 0.60 the next time anything in the program is saved. The value would be right, but the form the user chose would be gone.

SaveSettings starts from the file as it is on disk, so the former text is still in the document when SaveHost runs. SetNumber can look at that text, ask ReadNumber which form it has, and write the new value in the same form. The alternative is to remember the form in Settings, but that would put a detail of the file into a record the whole program uses, and would need a change to its header. Asking the document needs neither.

The precision should not depend on the form. A scale has two decimals as a plain number, so as a percentage it has none, and a place with three decimals gets one. The number of decimals for a percentage is therefore the plain number minus two. The float is widened to double before it is multiplied by 100, and at these precisions its small representation error disappears: 0.6f is written as 60 and 0.125f as 12.5.

Take MenuOpacity=60% as a first example. Under the present lines ScaleValue computes 60, clamps it to 1.0, and a save writes 1.00. Under the new lines ReadNumber returns 0.6, the rounding step leaves it at 0.6, and a save writes 60%. If the user changes the opacity to 0.75 in between, the save writes 75%. A file with MenuOpacity=0.6 loads 0.6 and saves 0.60 in both cases.

For a place, take MenuX=50% and MenuY=0.25. Today 50 is outside 0 to 1, so the pair is ignored. With the change the values are 0.5 and 0.25, both inside, and a save writes 50.0% and 0.250. Each key keeps its own form, so a mixed pair needs no special rule. A value such as 150% becomes 1.5, which is still outside, so the pair is rejected as before.

The unset place needs care. The menu place uses -1 for no stored place, and the existing comment explains that it is written so that a reset place does not bring the old one back. Writing -100.0% would load as unset as well, but it is a confusing thing to find in a file. SetNumber therefore uses the percentage form only for values that are not negative, and a reset place is written as -1.000. The consequence is that the percentage form of that place is lost after a reset, which I accept.

Some texts must stay as they are. A lone percent sign contains no number, so the consumed count is 0, and ReadNumber treats it as plain text with the value 0, as today. NaN divided by 100 is still NaN, so the check before the clamp and the comparisons in ReadPlace keep working. Text after the percent sign is ignored, in line with how text after a plain number is ignored. A key that is absent when saving has no former form and gets the plain one.

Tests should load 60%, 60 with a blank before the sign, and 0.6 for MenuOpacity and expect the same value from all three. They should load 125% for MenuScale and expect 1.25, and 500% and expect the high end, 2.0. For places they should cover a mixed pair, 1% as 0.01, and 150% as rejected. For saving they should check the exact text: 60% survives, a changed value stays a percentage, a reset place becomes -1.000, and plain numbers keep their two or three decimals. It still has to be checked that no other code reads these HOST keys straight from the document, since it would need the same rule.

@@ -4,13 +4,15 @@
  * file, or from two older files when it is missing, and parses it into a document that the three
  * loaders read in turn. Shortcuts and GENERAL rows add their missing keys to that document, while
  * HOST rows leave it alone; this decides whether the file is written back. SaveSettings reads the
- * file again and sets every row on top of it.
+ * file again and sets every row on top of it; a HOST number that stands there as a percentage is
+ * written as a percentage again, unless it is now the -1 of an unset place.
  */
 #include "core/settings.hpp"
 #include "platform/escaped_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/ini_document.hpp"
@@ -138,7 +140,9 @@
 }
 
 // How a row of the HOST section is read and written. Flags come in two kinds: on unless "0",
-// and off unless "1"; both are written as "0" or "1".
+// and off unless "1"; both are written as "0" or "1". The numbers of Scale and Place, where 1 is
+// the whole, may stand in the file as plain numbers ("0.6") or as percentages ("60%"), and each
+// key keeps its form when it is saved.
 enum class HostKind { OnUnlessZero, OffUnlessOne, Scale, Place, Integer, Choice, Text };
 
 // As with GeneralSetting, the kind says which members are used: flag for the two flag kinds,
@@ -187,11 +191,29 @@
     {.key = "KeepEffectsVisible", .kind = HostKind::OnUnlessZero, .flag = &Settings::KeepEffectsVisible},
 };
 
+// A number of a Scale or Place row as the file has it.
+struct WrittenNumber {
+    double value = 0.0;    // with a percentage already divided by 100
+    bool percent = false;  // whether the text was a percentage
+};
+
+// Reads "0.6", "60%" and "60 %" alike as 0.6; a text that is not a number gives 0.
+WrittenNumber ReadNumber(std::string_view text)
+{
+    std::size_t consumed = 0;
+    const double number = LeadingNumber(text, &consumed);
+    // A percent sign without a number before it makes no percentage. What follows the sign is
+    // ignored, as is any other text after a number.
+    const bool percent = consumed > 0 && TrimBlanksView(text.substr(consumed)).starts_with('%');
+    return {.value = percent ? number / 100.0 : number, .percent = percent};
+}
+
 // Rounded to two decimals and clamped; a text that is not a number counts as 0.
 float ScaleValue(const std::string& value, float low, float high)
 {
     // Scaling by 100 before rounding keeps two decimals: 1.234 becomes 123.4, then 123, then 1.23.
-    double number = std::round(LeadingNumber(value) * 100.0) / 100.0;
+    // A percentage is thereby rounded to a whole one: 62.7% becomes 0.63.
+    double number = std::round(ReadNumber(value).value * 100.0) / 100.0;
     // This has to come before the clamp, since comparisons with NaN are false and std::clamp would
     // hand it through. The 0 then rises to the low end, which is 0.75 for MenuScale.
     if (std::isnan(number)) number = 0.0;
@@ -205,8 +227,9 @@
     // Both texts are read before anything is stored, so half a pair changes nothing and the values
     // that Settings starts with remain.
     if (!document.Get("HOST", row.key, textX) || !document.Get("HOST", row.pairedKey, textY)) return;
-    const double valueX = LeadingNumber(textX);
-    const double valueY = LeadingNumber(textY);
+    // Each coordinate has its own form, so "50%" may stand beside "0.25".
+    const double valueX = ReadNumber(textX).value;
+    const double valueY = ReadNumber(textY).value;
     // NaN fails both comparisons and so counts as outside. The -1 of an unset menu place is
     // outside too, which makes a saved -1 load as unset again.
     const auto inside = [](double value) { return value >= 0.0 && value <= 1.0; };
@@ -254,6 +277,21 @@
     if (!settings.ScreenshotOriginal) settings.ScreenshotEffects = true;
 }
 
+// Sets a number of the HOST section in the form that its key has in the document: a percentage
+// stays a percentage, and a plain number or a missing key gets a plain number.
+void SetNumber(IniDocument& document, const char* key, float value, int decimals)
+{
+    std::string former;
+    const bool percent = document.Get("HOST", key, former) && ReadNumber(former).percent;
+    // The -1 of an unset place is a mark and no share of the screen, so it is always written plain.
+    if (percent && value >= 0.0f) {
+        // Two decimals fewer give a percentage the same precision as the plain number.
+        document.Set("HOST", key, FixedText(static_cast<double>(value) * 100.0, decimals - 2) + "%");
+        return;
+    }
+    document.Set("HOST", key, FixedText(value, decimals));
+}
+
 // Places are written also when unset (-1), so that a reset place does not bring the old one back.
 void SaveHost(const Settings& settings, IniDocument& document)
 {
@@ -261,12 +299,12 @@
         switch (row.kind) {
         case HostKind::OnUnlessZero:
         case HostKind::OffUnlessOne: document.Set("HOST", row.key, settings.*row.flag ? "1" : "0"); break;
-        // Two decimals match the rounding in ScaleValue, so a value that was loaded is written
-        // back unchanged.
-        case HostKind::Scale: document.Set("HOST", row.key, FixedText(settings.*row.number, 2)); break;
+        // Two decimals, or a whole percentage, match the rounding in ScaleValue, so a value that
+        // was loaded is written back unchanged.
+        case HostKind::Scale: SetNumber(document, row.key, settings.*row.number, 2); break;
         case HostKind::Place:
-            document.Set("HOST", row.key, FixedText(settings.*row.number, 3));
-            document.Set("HOST", row.pairedKey, FixedText(settings.*row.pairedNumber, 3));
+            SetNumber(document, row.key, settings.*row.number, 3);
+            SetNumber(document, row.pairedKey, settings.*row.pairedNumber, 3);
             break;
         case HostKind::Integer:
         case HostKind::Choice: document.Set("HOST", row.key, std::to_string(settings.*row.integer)); break;
